The mixer routing depends on two rules that only comments state today. Each cross point that a mode opens must also be in the clearing list of its protocol type, or it stays open after a change to the other mode. The lists must also fit into MAX_POINTS entries, because further points are dropped without any sign. A mistyped table entry can break either rule and still compile. For both modes of protocol types 11 and 14, please make the build fail with a clear message when a rule is broken. Routing results must stay as they are.

The point tables carry a rule in their comment: a point set to full gain in a mode must also be in the clearing list of its protocol type. The comment also gives the consequence, which is that the point would stay open after a change to the other mode. Nothing in the code enforces this. The tables are plain number quadruples typed by hand, and any quadruple of small integers compiles. A wrong one therefore shows up only in the routing at run time, and it can leave audio on a route that should be silent after the user has switched modes.

The second rule sits in CPointList. Add stores a point only while m_n is below CMixerRouting::MAX_POINTS, which is 160, and otherwise does nothing. The class comment admits that points beyond that are dropped, and Count reports only what was stored. A caller cannot tell a list of exactly 160 points from a longer one that was cut off. A clearing list cut in this way would also break the first rule, because its last points would never be set to zero.

A concrete wrong entry shows the first problem. Suppose the last point of kQx47Vst were typed as (1,1,0,2) instead of (1,1,0,3). AddPair always produces (p, 2i, r, 2j) and (p, 2i+1, r, 2j+1), so q and s are both even or both odd. In (1,1,0,2), q is odd and s is even, so no call of AddPair or AddPairs can produce it. Today this compiles, VST mode opens the point, and a later change to the other mode leaves it at full gain.

Both lists depend only on constants and on the two integers protocolType and vstMode, so the compiler has everything it needs to check them. A static_assert is the right place for the check, because a violation is a mistake in the source and not a condition that arises on a user's machine. It costs the shipped library nothing beyond one small counter in the list object. It also reports the fault to the person who has just edited the table.

The alternative is a check at run time, for instance in Route before it touches the driver. That would leave an awkward question about what to do on failure, since Route returns void and an incomplete routing has no sensible fallback. A unit test is another option, and it is worth having for the contents of the lists. However, it depends on someone running it and on the test knowing every mode, whereas a build check beside the tables is hard to miss.

The obstacle is that ClearingList and ModeList are declared as ordinary static functions in the class, and their declarations have to stay as they are. I cannot make them constexpr in this file alone. I therefore put their bodies into two constexpr functions inside the anonymous namespace, BuildClearing and BuildMode, which fill a CPointList passed by reference. The public functions then only wrap the caller's array, call the builder and return Count. The checks thus examine the same code that runs in the product, not a second description of it.

For that to work, CPointList must be usable in a constant expression, so its constructor and its member functions become constexpr. The class owns nothing and has only a pointer and integers as members, so this is a matter of keywords. The headers already use inline constexpr variables, which means the project builds as C++17 or later, and loops and member changes in constexpr functions are allowed there. C++17 still requires local variables in such functions to be initialised, so the checking arrays are written with empty braces.

The tables have to change as well. A const array of a class type cannot be read in a constant expression, so the four tables become constexpr. The longer keyword would push the widest first line past 120 columns, so I lay the points out in indented rows. The values and their order must remain exactly the same, because ModeList hands them out in that order. I compare each row with the old one carefully, since a slip in this step could alter the routing.

For the overflow rule, Add needs to leave a trace when it refuses a point. I give CPointList a counter, m_nDropped, that Add raises in that case, and an accessor Dropped. The limit itself stays the same. With 160 points, Count gives 160 and Dropped gives 0. With 161 points, Count still gives 160, as it does today, but Dropped gives 1, so ListsFit returns false and the build stops. The 72 points that the type 11 clearing list needs are well within the limit.

ModeIsCleared handles the first rule. It builds both lists for one protocol type and mode, then looks up each opened point in the clearing list and compares all four fields. For the present entry (1,1,0,3) it finds a match, because AddPairs(1, 1, 0, 3) reaches that point with i = 0 and j = 1. For the mistyped (1,1,0,2) it finds none and returns false. The largest search is tiny by the standards of constant evaluation, so build time is not a concern.

I assert each combination of type 11 or 14 with vstMode 0 or 1 separately for coverage, so that the message can name the card type and the mode that is wrong. A single joined condition would only say that something is wrong somewhere. The fit check can share one assertion, because its remedy is nearly always the same: raise MAX_POINTS or shorten a list. The present tables satisfy both rules, so the build goes through as the data stands.

Protocol types other than 11 and 14 yield empty lists, and an empty list passes both checks trivially, so I do not assert anything about them. If someone adds a third type to the builders, they have to add assertions for it as well. The static_asserts stand right after the builders, where that is easy to notice. The order of clearing before opening is a property of Route and not of the lists, so these checks do not cover it.

Callers should notice no difference. ProtocolK23.cpp calls Route with the variant's type and the mode, and the variant test compares the counts returned by ClearingList and ModeList, which come from the same sequence of Add calls as before. The runtime tests should keep pinning those counts, along with the points of each mode in order, because a table can satisfy both rules and still route the wrong channel. To see the build check work, one can put (1,1,0,2) into kQx47Vst temporarily and confirm that the type 14 VST assertion fires.

@@ -2,7 +2,8 @@
  * Routes the driver's mixer by first setting a wide set of cross points to zero gain and then the
  * points of the chosen mode to full gain. Both lists depend on the protocol type and are built in
  * the caller's array through a small bounded list. Types other than 11 and 14 give empty lists, so
- * Route then changes nothing.
+ * Route then changes nothing. The build checks that the lists fit into the array and that every
+ * point a mode opens is also cleared.
  */
 #include "MixerRouting.h"
 
@@ -13,24 +14,27 @@
 namespace {
 
 // Writes into an array it does not own, which must have room for MAX_POINTS entries. Points beyond
-// that are dropped, and Count gives the number stored.
+// that are dropped. Count gives the number stored and Dropped the number lost. Usable in constant
+// expressions, so that the lists can be checked by the build.
 class CPointList {
 public:
-    explicit CPointList(MixerCrossPoint* out) : m_pOut(out), m_n(0) {}
-    void Add(int p, int q, int r, int s)
+    explicit constexpr CPointList(MixerCrossPoint* out) : m_pOut(out), m_n(0), m_nDropped(0) {}
+    constexpr void Add(int p, int q, int r, int s)
     {
         if (m_n < CMixerRouting::MAX_POINTS)
             m_pOut[m_n++] = MixerCrossPoint{static_cast<uint8_t>(p), static_cast<uint8_t>(q), static_cast<uint8_t>(r),
                                             static_cast<uint8_t>(s)};
+        else
+            ++m_nDropped;
     }
     // The step's stereo pair: (p, 2i, r, 2j) and (p, 2i+1, r, 2j+1).
-    void AddPair(int p, int i, int r, int j)
+    constexpr void AddPair(int p, int i, int r, int j)
     {
         Add(p, 2 * i, r, 2 * j);
         Add(p, 2 * i + 1, r, 2 * j + 1);
     }
     // Every (i, j) step of an outer loop over i and an inner loop over j.
-    void AddPairs(int p, int iCount, int r, int jCount)
+    constexpr void AddPairs(int p, int iCount, int r, int jCount)
     {
         // Adds 2 * iCount * jCount points. For (0, 4, 1, 2) that is 16, beginning (0,0,1,0),
         // (0,1,1,1), (0,0,1,2), (0,1,1,3).
@@ -38,39 +42,41 @@
             for (int j = 0; j < jCount; ++j)
                 AddPair(p, i, r, j);
     }
-    void AddAll(const MixerCrossPoint* points, int n)
+    constexpr void AddAll(const MixerCrossPoint* points, int n)
     {
         for (int k = 0; k < n; ++k)
             Add(points[k].p, points[k].q, points[k].r, points[k].s);
     }
-    int Count() const { return m_n; }
+    constexpr int Count() const { return m_n; }
+    constexpr int Dropped() const { return m_nDropped; }
 
 private:
     MixerCrossPoint* m_pOut;
     int m_n;
+    int m_nDropped;
 };
 
 // Points set to full gain in a mode. Each must also be in the clearing list of its protocol type,
-// or it would stay open after a change to the other mode.
-const MixerCrossPoint kK23Kx[] = {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {0, 3, 1, 3}, {0, 4, 1, 0}, {0, 5, 1, 1},
-                                  {0, 6, 1, 2}, {0, 7, 1, 3}, {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 0, 2}, {1, 3, 0, 3}};
-const MixerCrossPoint kK23Vst[] = {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 2}, {0, 1, 1, 3}, {0, 2, 0, 6}, {0, 3, 0, 7},
-                                   {0, 4, 1, 0}, {0, 5, 1, 1}, {0, 4, 1, 2}, {0, 5, 1, 3}, {0, 6, 0, 0}, {0, 7, 0, 1},
-                                   {1, 0, 0, 2}, {1, 1, 0, 3}, {1, 2, 0, 4}, {1, 3, 0, 5}};
-const MixerCrossPoint kQx47KxTail[] = {{1, 0, 0, 0}, {1, 1, 0, 1}};
-const MixerCrossPoint kQx47Vst[] = {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 0}, {0, 3, 0, 1},
-                                    {0, 4, 0, 4}, {0, 5, 0, 5}, {1, 0, 0, 2}, {1, 1, 0, 3}};
+// or it would stay open after a change to the other mode. ModeIsCleared checks this in the build.
+constexpr MixerCrossPoint kK23Kx[] = {
+    {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {0, 3, 1, 3}, {0, 4, 1, 0}, {0, 5, 1, 1},
+    {0, 6, 1, 2}, {0, 7, 1, 3}, {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 0, 2}, {1, 3, 0, 3}};
+constexpr MixerCrossPoint kK23Vst[] = {
+    {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 2}, {0, 1, 1, 3}, {0, 2, 0, 6}, {0, 3, 0, 7},
+    {0, 4, 1, 0}, {0, 5, 1, 1}, {0, 4, 1, 2}, {0, 5, 1, 3}, {0, 6, 0, 0}, {0, 7, 0, 1},
+    {1, 0, 0, 2}, {1, 1, 0, 3}, {1, 2, 0, 4}, {1, 3, 0, 5}};
+constexpr MixerCrossPoint kQx47KxTail[] = {{1, 0, 0, 0}, {1, 1, 0, 1}};
+constexpr MixerCrossPoint kQx47Vst[] = {
+    {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 0}, {0, 3, 0, 1},
+    {0, 4, 0, 4}, {0, 5, 0, 5}, {1, 0, 0, 2}, {1, 1, 0, 3}};
 
 // Takes the length from the array's type, so a point added to a table is counted without further
 // changes.
 template <int N>
 constexpr int CountOf(const MixerCrossPoint (&)[N]) { return N; }
 
-}  // namespace
-
-int CMixerRouting::ClearingList(int protocolType, MixerCrossPoint* out)
+constexpr void BuildClearing(int protocolType, CPointList& list)
 {
-    CPointList list(out);
     if (protocolType == 11) {
         // The four calls add 16, 32, 8 and 16 points, 72 in all, so MAX_POINTS must not be smaller
         // than that.
@@ -85,12 +91,10 @@
         list.AddPair(1, 0, 1, 0);
         list.AddPairs(1, 1, 0, 3);
     }
-    return list.Count();
 }
 
-int CMixerRouting::ModeList(int protocolType, int vstMode, MixerCrossPoint* out)
+constexpr void BuildMode(int protocolType, int vstMode, CPointList& list)
 {
-    CPointList list(out);
     if (protocolType == 11) {
         if (vstMode)
             list.AddAll(kK23Vst, CountOf(kK23Vst));
@@ -106,6 +110,62 @@
             list.AddAll(kQx47KxTail, CountOf(kQx47KxTail));
         }
     }
+}
+
+// True when neither the clearing list nor the mode's list loses a point to the MAX_POINTS limit.
+constexpr bool ListsFit(int protocolType, int vstMode)
+{
+    MixerCrossPoint points[CMixerRouting::MAX_POINTS]{};
+    CPointList clearing(points);
+    BuildClearing(protocolType, clearing);
+    CPointList mode(points);
+    BuildMode(protocolType, vstMode, mode);
+    return clearing.Dropped() == 0 && mode.Dropped() == 0;
+}
+
+constexpr bool Holds(const MixerCrossPoint* points, int n, const MixerCrossPoint& x)
+{
+    for (int k = 0; k < n; ++k)
+        if (points[k].p == x.p && points[k].q == x.q && points[k].r == x.r && points[k].s == x.s)
+            return true;
+    return false;
+}
+
+// True when every point the mode opens is also in the clearing list of its protocol type.
+constexpr bool ModeIsCleared(int protocolType, int vstMode)
+{
+    MixerCrossPoint cleared[CMixerRouting::MAX_POINTS]{};
+    MixerCrossPoint opened[CMixerRouting::MAX_POINTS]{};
+    CPointList clearing(cleared);
+    CPointList mode(opened);
+    BuildClearing(protocolType, clearing);
+    BuildMode(protocolType, vstMode, mode);
+    for (int k = 0; k < mode.Count(); ++k)
+        if (!Holds(cleared, clearing.Count(), opened[k]))
+            return false;
+    return true;
+}
+
+static_assert(ListsFit(11, 0) && ListsFit(11, 1) && ListsFit(14, 0) && ListsFit(14, 1),
+              "a mixer point list is longer than MAX_POINTS");
+static_assert(ModeIsCleared(11, 0), "type 11, KX mode: a point is missing from the clearing list");
+static_assert(ModeIsCleared(11, 1), "type 11, VST mode: a point is missing from the clearing list");
+static_assert(ModeIsCleared(14, 0), "type 14, KX mode: a point is missing from the clearing list");
+static_assert(ModeIsCleared(14, 1), "type 14, VST mode: a point is missing from the clearing list");
+
+}  // namespace
+
+int CMixerRouting::ClearingList(int protocolType, MixerCrossPoint* out)
+{
+    CPointList list(out);
+    BuildClearing(protocolType, list);
+    return list.Count();
+}
+
+int CMixerRouting::ModeList(int protocolType, int vstMode, MixerCrossPoint* out)
+{
+    CPointList list(out);
+    BuildMode(protocolType, vstMode, list);
     return list.Count();
 }
 
